The load grid drag tests for the post and column dialogs check where a copied load lands, but not what the new row holds. A Copy that produces an empty or incomplete row would pass. Check that the copied row carries its source's position, name and loads.

After the new row is made, both tests check two things: that its number is 4, and that row 3 still reads "own" in the post dialog or "floor" in the column dialog. Together these show that the row went below the loads and overwrote nothing. Neither check looks at row 4 itself, so for the Copy parameter the content of the copy goes unchecked just before Apply is clicked.

I add the check at that point, because the dialog is still open and the grid's rows can be read directly. Searching the saved file for the copied name would be weaker, since the source load has the same name and one occurrence would not prove that there are two loads. The check runs only for TNewRow::Copy, as a row made by a position button has no source to compare with. CellText gives the text of each cell, so one loop from lgPos to lgLive compares row 4 with row 2, the row that was copied.

Two edge cases shape the check. If the source and the copy were both emptied, their texts would match, so I first require IsLoadKey on the new row's ActsAt. The offset column is left out on purpose: TItemLoadGrid's LeaveRow gives an axial row its kind's offset, and the caret probably leaves row 2 when the copy is made. The two offsets could then differ although the copy is right. I read the rows through Loads() in the post test and Table() in the column test, and nothing outside the two tests has to change.

Suppose Copy moves the caret to row 4 but leaves the key there as '-'. Under the present lines row is 4 and row 3 is intact, so both expectations hold. Under the new lines IsLoadKey('-') is false and the test fails with "the copy holds no load". Suppose instead that the copy keeps its key and name but drops a dead load of "5". The present lines accept that too, while the loop reports column 3, where "" does not equal "5".

@@ -108,6 +108,14 @@
   txtest::Settle();
   EXPECT_EQ(row, 4) << "the new row must go below the last load";
   EXPECT_EQ(dlg->Loads().Row(3).LdName, "own") << "the last load was overwritten";
+  if (GetParam() == TNewRow::Copy) {
+    // The new row holds the load of row 2, which it was copied from. The offset is not
+    // compared: an axial row may get another one when the caret leaves it.
+    const TItemLoadGrid& rows = dlg->Loads();
+    EXPECT_TRUE(IsLoadKey(rows.Row(row).ActsAt)) << "the copy holds no load";
+    for (int col = lgPos; col <= lgLive; ++col)
+      EXPECT_EQ(rows.CellText(row, col), rows.CellText(2, col)) << "the copy differs in column " << col;
+  }
 
   dlg->ApplyButton()->click();
   ASSERT_TRUE(txtest::SpinUntil(Idle));
@@ -148,6 +156,14 @@
   txtest::Settle();
   EXPECT_EQ(row, 4) << "the new row must go below the last load";
   EXPECT_EQ(dlg->Table().Row(3).LdName, "floor") << "the last load was overwritten";
+  if (GetParam() == TNewRow::Copy) {
+    // The new row holds the load of row 2, which it was copied from. The offset is not
+    // compared: an axial row may get another one when the caret leaves it.
+    const TItemLoadGrid& rows = dlg->Table();
+    EXPECT_TRUE(IsLoadKey(rows.Row(row).ActsAt)) << "the copy holds no load";
+    for (int col = lgPos; col <= lgLive; ++col)
+      EXPECT_EQ(rows.CellText(row, col), rows.CellText(2, col)) << "the copy differs in column " << col;
+  }
 
   dlg->ApplyButton()->click();
   ASSERT_TRUE(txtest::SpinUntil(Idle));
